The palette strip, the colour chart and the swatch grid are each painted pixel by pixel with their own loops, and the layout numbers behind the strip and the chart are typed in separately for the swatch rectangles, the picture sizes and the strip's hit test. Changing one number silently leaves the others wrong, and a click can then pick a colour other than the one drawn. Give the strip and the chart one source of measurements and the three pictures one way of painting. Pixels, picture sizes and hit results must stay exactly as they are, while parts of a swatch outside its picture are dropped without a warning.

The promise here is that a click found by the hit functions matches the swatch drawn under it. Today that promise rests on numbers that happen to agree. `paletteSwatch` has 6, 16, 3 and 12 as literals, `paletteSwatchAt` has 3.5 and 16, and `paletteStrip` creates an image of 949 by 19. These are all consequences of the same few measurements, but nothing connects them.

The strip shows the risk well. If someone widens the pitch in `paletteSwatch` from 16 to 18, the swatches move, but the hit test still divides by 16 and the image is still 949 wide. The last swatches run off the right side, and clicks drift further from the drawn swatch the further right they land. The code compiles and gives no hint that two other places needed the same change.

The chart has the same weakness in a smaller form. `chartCell` uses 3, 722, 11 and 10, and `colourChart` uses 92 and 728. The row arithmetic also hides its intent: the bottom edge is the next row's top minus 2, and the height then adds 1 back. What this amounts to is a single white pixel row between two cells, which is also the width of the white column left by a 10-pixel cell at an 11-pixel pitch.

The painting is the second half of the problem. Each of the three picture functions walks its rectangles with nested loops and calls `setPixel` for every pixel, so `QImage` checks the coordinates and looks at the format again each time, although a whole run of pixels gets one colour. The strip's bevel adds two more loops with a conditional inside, and the grid decides between black and the swatch colour at every pixel. The shapes are simple, but a reader has to reconstruct them from index comparisons.

I therefore want named measurements for the strip and the chart, from which the rectangles, the image sizes and the strip's hit boundary all follow, and one small routine that fills a rectangle in a `QImage`. The strip's width becomes the left margin plus 59 pitches, less the one gap that does not follow the last swatch, plus the right edge: 6 + 944 - 4 + 3, which is 949. The height is 3 + 12 + 4, which is 19. For the chart, 3 + 88 + 1 gives 92, and 3 + 722 + 3 gives 728.

Since other parts of the program place these pictures and aim at their swatches, I pin both sizes with `static_assert`. Deriving a size is only an improvement if a careless change to a measurement cannot quietly resize the picture. With the assertions, such a change stops the build, and whoever really wants a new size has to say so.

One alternative is to express the strip and the chart as `SwatchGrid` objects and drop their own painting. That does not fit. The strip has a two-tone sunken bevel outside each swatch, whereas the grid draws a black edge inside it. The chart has a white background and row heights that differ by one pixel. Forcing them into the grid would either change the pictures or load the struct with options, and its declaration would have to change as well.

`QPainter::fillRect` is the other obvious choice. It would work, but it brings in a painter object and another Qt header for plain opaque rectangles. All three images are `Format_RGB32`, so a scan line is a row of `QRgb` values, and `std::fill_n` from the already included `<algorithm>` writes a run directly. The colours used all carry an opaque alpha byte, so the stored values match what `setPixel` stores.

Writing to scan lines directly means that the bounds check becomes my responsibility. `setPixel` ignores a coordinate outside the image and prints a warning, while a raw pointer would write into foreign memory. The fill routine therefore clips each side to the image first and returns when no columns remain. I clip with `std::max` and `std::min` instead of intersecting `QRect` values, because `QRect` treats a rectangle of negative width as if its sides were swapped, and the present loops paint nothing for one. The visible difference is that out-of-range pixels are now dropped silently. That probably only concerns a grid with unusual settings, such as no columns.

The bevel needs the most care, so I check it on swatch 0, which covers x 6 to 17 and y 3 to 14. The present loops paint row 1 grey from x 4 to 18, and row 2 black from x 5 to 18 with the pixel at x 4 grey. Down the left side, column 4 is grey and column 5 is black as far as y 15. That is exactly the top and left edges of two nested rectangles: a grey one grown by 2 at the top and left and by 1 at the right and bottom, and a black one grown by 1 on every side. Drawing those two edges gives the same pixels without a conditional.

The grid's black edge is the same shape applied to the swatch's own rectangle. Filling the swatch first and then drawing its top and left edges in black gives the result that the test on `y == s.top()` or `x == s.left()` gives now. Each cell is still finished before the next begins, so even a grid whose cells overlapped would end up with the same pixels.

The hit tests share a formula too: subtract where the first step begins, divide by the pitch, take the floor and clamp. `paletteSwatchAt` and both axes of `SwatchGrid::at` can use one helper for it. For the strip, the start becomes the left margin minus half the gap minus half a pixel, 6 - 2 - 0.5, which is the present 3.5. So x = 22 gives 18.5 / 16 and swatch 1 under both versions, and x = 19 gives 15.5 / 16 and swatch 0. The grid keeps its start of `gap / 2.0`, and the guard above it still ensures at least one row and one column before anything is clamped.

For the chart, row 0 currently has its top at 3 and its bottom at 3 + 11 - 2, which is 12, so its height is 10. With the next row's top at 14, the new form gives 14 - 3 - 1, also 10. Row 1 runs from 14 to a next top of 26, since 1444 / 62 is 23 in integer division, and both forms give a height of 11. The uneven heights are deliberate and have to survive, so the row tops keep the same multiplication before the division.

A test should compare pixels as well as sizes. Useful points on the strip are (4, 2) grey, (5, 2) black, (6, 3) in the first swatch's colour and (18, 15) still silver, because these catch a sideways slip in the bevel. On the chart, row 13 between the first two cells should be white. For a grid, the corner pixel of a cell should be black and the pixel diagonally inside it should have the swatch's colour. Clicks at x = 19 and x = 20 on the strip should pick swatches 0 and 1.

@@ -3,7 +3,9 @@
  * 11-pixel-pitch colour chart, and a general SwatchGrid. For each of them one function answers a
  * colour by index and another the rectangle it sits in, and the picture functions paint those
  * rectangles, so a click found by the hit functions matches the swatch drawn there. The
- * colour-list functions answer the same colours in index order.
+ * colour-list functions answer the same colours in index order. The measurements of the strip and
+ * the chart are the constants below; rectangles, picture sizes and the strip's hit test all
+ * follow from them.
  */
 #include "core/canvas/colourpictures.h"
 
@@ -32,6 +34,55 @@
 
 constexpr QRgb silver = 0xFFC0C0C0, grey = 0xFF808080, blackRgb = 0xFF000000;
 
+// The palette strip, in pixels: where swatch 0 starts, the pitch of the swatches and the gap
+// between two of them, then the grey beyond the last swatch and below the row.
+constexpr int stripLeft = 6, stripTop = 3, stripPitch = 16, stripGap = 4;
+constexpr int stripRightEdge = 3, stripBottomEdge = 4;
+constexpr int stripSwatch = stripPitch - stripGap;
+constexpr int stripWidth = stripLeft + paletteSwatches * stripPitch - stripGap + stripRightEdge;
+constexpr int stripHeight = stripTop + stripSwatch + stripBottomEdge;
+
+// The colour chart, in pixels: where cell (0, 0) starts, the pitch of the columns, the white
+// between two cells either way, and the height all the rows share.
+constexpr int chartLeft = 3, chartTop = 3, cellPitch = 11, cellGap = 1;
+constexpr int chartRowSpan = 722;
+
+// Row edges are spread over the span by integer division, so row heights can differ by one.
+constexpr int chartRowTop(int r) {
+    return chartTop + r * chartRowSpan / chartRows;
+}
+
+constexpr int chartWidth = chartLeft + chartColumns * cellPitch + 1;
+constexpr int chartHeight = chartRowTop(chartRows) + 3;
+
+// The windows are laid out around these sizes.
+static_assert(stripWidth == 949 && stripHeight == 19, "the palette strip changed size");
+static_assert(chartWidth == 92 && chartHeight == 728, "the colour chart changed size");
+
+// Fills the part of area that lies inside img, which must be Format_RGB32.
+void fillRect(QImage &img, const QRect &area, QRgb rgb) {
+    const int left = std::max(area.left(), 0);
+    const int right = std::min(area.right(), img.width() - 1);
+    const int top = std::max(area.top(), 0);
+    const int bottom = std::min(area.bottom(), img.height() - 1);
+    if (left > right)
+        return;
+    for (int y = top; y <= bottom; ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(img.scanLine(y)) + left, right - left + 1, rgb);
+}
+
+// Draws the top row and the left column of area, one pixel thick.
+void topLeftEdge(QImage &img, const QRect &area, QRgb rgb) {
+    fillRect(img, {area.left(), area.top(), area.width(), 1}, rgb);
+    fillRect(img, {area.left(), area.top(), 1, area.height()}, rgb);
+}
+
+// The step that pos falls in, of count steps of pitch pixels starting at first; positions outside
+// snap to the end steps.
+int nearestStep(double pos, double first, int pitch, int count) {
+    return std::clamp(static_cast<int>(std::floor((pos - first) / pitch)), 0, count - 1);
+}
+
 } // namespace
 
 ColourWord paletteColour(int i) {
@@ -41,14 +92,15 @@
 
 QRect paletteSwatch(int i) {
     // Swatches are 12 pixels square at a 16-pixel pitch: swatch 2 covers x 38..49.
-    return {6 + 16 * i, 3, 12, 12};
+    return {stripLeft + stripPitch * i, stripTop, stripSwatch, stripSwatch};
 }
 
 int paletteSwatchAt(double x) {
-    // Example: x = 22 gives floor(18.5 / 16) = 1. Clicks left of the first swatch or right of the
-    // last snap to the end swatches.
-    const int nearest = static_cast<int>(std::floor((x - 3.5) / 16));
-    return std::clamp(nearest, 0, paletteSwatches - 1);
+    // Each boundary falls between the two middle pixel columns of a gap, so the first step starts
+    // at 3.5. Example: x = 22 gives floor(18.5 / 16) = 1. Clicks left of the first swatch or right
+    // of the last snap to the end swatches.
+    const double first = stripLeft - stripGap / 2.0 - 0.5;
+    return nearestStep(x, first, stripPitch, paletteSwatches);
 }
 
 ColourWord chartColour(int r, int c) {
@@ -77,46 +129,32 @@
 }
 
 QRect chartCell(int r, int c) {
-    // Row edges are spread over 722 pixels by integer division, so heights can differ by one. Each
-    // cell stops 2 pixels short of the next row and is 10 wide at an 11-pixel pitch.
-    const int top = 3 + r * 722 / chartRows;
-    const int bottom = 3 + (r + 1) * 722 / chartRows - 2;
-    return {3 + c * 11, top, 10, bottom - top + 1};
+    // One white pixel separates a cell from the next, across and down.
+    const int top = chartRowTop(r);
+    const int height = chartRowTop(r + 1) - top - cellGap;
+    return {chartLeft + c * cellPitch, top, cellPitch - cellGap, height};
 }
 
 QImage paletteStrip() {
-    QImage img(949, 19, QImage::Format_RGB32);
+    QImage img(stripWidth, stripHeight, QImage::Format_RGB32);
     img.fill(silver);
     for (int i = 0; i < paletteSwatches; ++i) {
         const QRect s = paletteSwatch(i);
-        // A sunken bevel: grey then black along the top and left edges.
-        for (int x = s.left() - 2; x <= s.right() + 1; ++x) {
-            img.setPixel(x, s.top() - 2, grey);
-            img.setPixel(x, s.top() - 1, x == s.left() - 2 ? grey : blackRgb);
-        }
-        for (int y = s.top() - 1; y <= s.bottom() + 1; ++y) {
-            img.setPixel(s.left() - 2, y, grey);
-            img.setPixel(s.left() - 1, y, blackRgb);
-        }
-        const QRgb c = toRgb(paletteColour(i));
-        for (int y = s.top(); y <= s.bottom(); ++y)
-            for (int x = s.left(); x <= s.right(); ++x)
-                img.setPixel(x, y, c);
+        // A sunken bevel: grey then black along the top and left edges, both running one pixel
+        // past the swatch at the far ends.
+        topLeftEdge(img, s.adjusted(-2, -2, 1, 1), grey);
+        topLeftEdge(img, s.adjusted(-1, -1, 1, 1), blackRgb);
+        fillRect(img, s, toRgb(paletteColour(i)));
     }
     return img;
 }
 
 QImage colourChart() {
-    QImage img(92, 728, QImage::Format_RGB32);
+    QImage img(chartWidth, chartHeight, QImage::Format_RGB32);
     img.fill(0xFFFFFFFF);
     for (int r = 0; r < chartRows; ++r)
-        for (int c = 0; c < chartColumns; ++c) {
-            const QRect cell = chartCell(r, c);
-            const QRgb rgb = toRgb(chartColour(r, c));
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    img.setPixel(x, y, rgb);
-        }
+        for (int c = 0; c < chartColumns; ++c)
+            fillRect(img, chartCell(r, c), toRgb(chartColour(r, c)));
     return img;
 }
 
@@ -142,10 +180,8 @@
         return -1;
     // Clicks are shifted by half a gap so that each boundary falls in the middle of the gutter,
     // then clamped into the grid.
-    const int c =
-        std::clamp(static_cast<int>(std::floor((p.x() - gap / 2.0) / pitch)), 0, columns - 1);
-    const int r =
-        std::clamp(static_cast<int>(std::floor((p.y() - gap / 2.0) / pitch)), 0, rows() - 1);
+    const int c = nearestStep(p.x(), gap / 2.0, pitch, columns);
+    const int r = nearestStep(p.y(), gap / 2.0, pitch, rows());
     // The last row may be short: with 4 columns and 6 colours, a click in row 1, column 3 gives 7,
     // which becomes 5.
     return std::min(r * columns + c, n - 1);
@@ -156,10 +192,9 @@
     img.fill(silver);
     for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
         const QRect s = cell(i);
-        const QRgb c = toRgb(colours[static_cast<size_t>(i)]);
-        for (int y = s.top(); y <= s.bottom(); ++y)
-            for (int x = s.left(); x <= s.right(); ++x)
-                img.setPixel(x, y, (y == s.top() || x == s.left()) ? blackRgb : c);
+        // The black edge lies inside the swatch, over its colour.
+        fillRect(img, s, toRgb(colours[static_cast<size_t>(i)]));
+        topLeftEdge(img, s, blackRgb);
     }
     return img;
 }
